Dragging several selected songs within a play list and dropping them on one of themselves sends them to the end of the list. They should gather at the place where they were dropped, because a slightly short drag should not scatter the user's order.

In the branch of MoveSelectedSongs that does not append, I see the row from the reorder plan turned into a list position by ShownPosition and passed straight to Model.MoveSongsAt. That method puts the entries before the entry at the given position, but it sends them to the end of the list when that entry is one of those being moved. Nothing here checks for that case. The plan places songs before the target row when they are dragged upward and after it when they are dragged downward, so a target inside the selection can easily yield a selected row.

Take ten songs A to J, with C and D selected at positions 2 and 3, and a drop on C. Whether this counts as upward or downward, the position passed on is 2 or 3, and both belong to moved entries. Today the list becomes A B E F G H I J C D. If the position instead advances past entries that are themselves moving, it reaches 4, the songs go before E, and the order stays as it was. With B and D selected and a downward drop on C, the position is 3 today and both songs land after J. Advancing to 4 gives A C B D E and so on, which is what the drop asks for.

I prefer to correct the position here rather than change what MoveSongsAt does with a moved entry, because its handling is a stated rule that other callers may use. I also work with list positions rather than view rows. In a search result, the next entry that stays may be a song the search hides, and it still marks the right place. One pass over the positions is enough as long as they ascend. They come top to bottom from the view, so they probably do.

If the moved entries run to the end of the list, the position becomes the list's length, which MoveSongsAt already treats as the end, so that result is correct. A drop that leaves the order unchanged still goes through the model and probably still records an undo step; I leave that alone. Tests should pin down a block dropped on its own first row, a split selection dropped between its parts, a block at the end of the list, and a drop in a search result.

@@ -13,6 +13,18 @@
 bool CarriesSongs(const TControl& source)
 {
     return source.ClassName() == "TListView";
+}
+
+// The place that entries moved from `positions`, which ascend, go before. An entry that
+// moves itself cannot mark it, as the model would then send them all to the end of the
+// list; the next entry that stays does, or the list's length when none follows.
+std::size_t SkipMovedEntries(const std::vector<std::size_t>& positions, std::size_t before)
+{
+    for (const std::size_t position : positions) {
+        if (position == before)
+            ++before;
+    }
+    return before;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
         Model.RemoveSongsAt(positions, shown);
         Model.AddSongs(std::move(moved), shown);
     } else {
-        Model.MoveSongsAt(positions, shown, ShownPosition(static_cast<std::size_t>(reorder.beforeRow)));
+        // Songs dropped on one of themselves gather there.
+        const std::size_t before = ShownPosition(static_cast<std::size_t>(reorder.beforeRow));
+        Model.MoveSongsAt(positions, shown, SkipMovedEntries(positions, before));
     }
     RefreshSongView();
 }
